A partial compare treats the second value as a pattern for text, but the option has no effect once the values are compared as DateTime or Time. Searching a DateTime for the text "2024-03-05" matches midnight only, and the time text "14:30:05" misses 14:30:05.250. Please let a partial compare honour what the pattern states: a bare date, given as text or as a Date value compared as DateTime, should match any moment of that day, and a text that stops at the seconds should match any millisecond within that second. Compares without the partial option must keep their results.

CompareValues takes a partial option, and its meaning is that v2 is the pattern and v1 only has to agree with it as far as the pattern goes. In the switch over the common type, the ftTime and ftDateTime cases never look at that option. They compare whole milliseconds whether or not the caller asked for a partial match, so on dates and times the option is silently ignored.

The effect is easy to see with a text pattern. A String that meets a DateTime is converted to DateTime, so "2024-03-05" becomes midnight of that day. If v1 holds 2024-03-05 14:30:05.250, the ftDateTime case sees two different millisecond counts and the result is kCompareGreater. A user who asks for a partial match on a day gets only records stamped exactly at midnight, which is rarely what is meant.

The cause is that the conversion destroys the needed information. Once v2 has been through ConvertValue, a bare date and a date written with 00:00:00.000 are the same number. The precision of the pattern therefore has to be determined while v2 is still in its original form, which means after the common type is known and before the first ConvertValue call. The check for ftUnknown stays ahead of it, so a pair without a common type is still rejected before anything else happens.

I express the precision as a span in milliseconds: one day, one second or one millisecond. Two values are equal when they fall into the same span, and otherwise they are ordered by their spans. This keeps the result three-way, so a partial compare still says less or greater in a useful manner and not merely match or no match. A single number also serves both the ftTime and the ftDateTime case without a second switch.

The platform reads one fixed text form, "yyyy-mm-dd", "hh:nn:ss" with optional ".zzz", or the two joined by a blank. That makes the span of a text simple to find. Without a colon there is no time, so the text names a whole day; with a colon but no point it stops at the seconds; with a point it states milliseconds. I do not validate the text here, because the conversion that follows parses it and raises its own error for a malformed one.

One alternative is to print v1 as text and reuse the collating prefix compare. I reject it because the date text leaves out the time when it is midnight and the milliseconds when they are zero, so the printed forms differ in shape. A collating compare is also meant for words and not for instants. Another alternative is to treat every midnight in v2 as a bare date, but then a pattern that deliberately states midnight would match the entire day.

A Date value as the pattern deserves the same treatment as a bare date text. When such a pair is compared as DateTime, which is probably what the general type rule gives, the Date turns into midnight and loses its meaning in the same way. A DateTime or Time value as the pattern always carries milliseconds, and a number does not state a precision, so these keep the span of one millisecond. WideString patterns are read by the same rule as String, in case the general rule brings them to a date type.

The Time type needs one restriction. Its values lie within a single day, so a span of one day would make any two of them equal. If a pattern that names only a day is ever compared as ftTime, I fall back to one millisecond, which is exactly today's compare. The whole-second span remains available there, since "14:30:05" against a Time is the most natural use of it.

Take the two examples with numbers. The day 2024-03-05 is day 738950, so v1 is 63845332205250 milliseconds and the pattern "2024-03-05" is 63845280000000. Today the larger number wins and the code is kCompareGreater. With a span of 86400000 both values divide down to 738950 and the code is kCompareEqual. The pattern "2024-03-06" divides down to 738951, so v1 is still kCompareLess.

For a Time of 14:30:05.250 the stored number is 52205250, and the pattern "14:30:05" is 52205000. The present compare gives kCompareGreater. In spans of 1000 both are 52205, so the partial compare gives kCompareEqual. The pattern "14:30:05.000" contains a point, keeps the span of one millisecond, and still gives kCompareGreater, which is right because it states the milliseconds explicitly.

Arithmetic is done in double. Valid DateTime numbers stay far below the limit up to which a double holds every integer, and the quotients are precise enough that the last millisecond of a day does not slip into the next one. I keep the existing std::round and apply it before dividing, so 999.6 and 1000.4 are still one value. I use std::floor and not truncation, so that a damaged record with a negative number does not share a span with the first positive ones. With a span of one millisecond the division changes nothing, and a NaN still compares as equal.

Without partial the span is always one millisecond, so existing results are unchanged. The SQL code I know of passes false for both options and is unaffected. The callers that do pass true will notice the difference on DateTime and Time, and that is the purpose. The public description of partial speaks of strings only, so it should be brought up to date separately; meanwhile the comment at the top of this file states the rule.

A test should pin down the bare date text against the first and last millisecond of its day and against midnight of the next day, plus the same with a Date value as the pattern. It should cover the seconds pattern for both DateTime and Time, and the ".000" form that must stay exact. It should also repeat one pair with partial off to show that the result is still kCompareGreater. Finally, it should swap the operands: with the text in v1 and a full DateTime in v2 the compare stays exact, because only v2 is the pattern.

@@ -4,6 +4,10 @@
  * compared as that type. The branches produce a negative, zero or positive number, which is turned
  * into a code at the very end. Converting changes the caller's values, so a caller that needs the
  * originals must pass copies.
+ *
+ * With partial, v2 is a pattern and v1 need only agree with it as far as the pattern goes. For text
+ * that is its number of characters; for a DateTime or a Time it is the smallest part that the
+ * pattern states: the day, the second or the millisecond.
  */
 #include "base/value_compare.h"
 
@@ -15,12 +19,18 @@
 #include "base/value_bytes.h"
 #include "base/value_convert.h"
 #include "base/value_types.h"
+#include "platform/date_time.h"
 
 namespace vl {
 namespace {
 
 constexpr int32_t kErrInvalidTypeCast = 25;
 constexpr int32_t kErrNotComparable = 28;
+
+// The spans, in milliseconds, within which a compare of dates and times sees no difference.
+constexpr double kWholeMillisecond = 1;
+constexpr double kWholeSecond = 1000;
+constexpr double kWholeDay = kMSecsPerDay;
 
 // Avoids subtraction, which could overflow for integers. With a NaN on either side both tests are
 // false, so the pair counts as equal.
@@ -30,6 +40,49 @@
 }
 
 bool IsDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+
+// The span that a date or time text names. The fixed form is "yyyy-mm-dd", "hh:nn:ss" with or
+// without ".zzz", or both joined: no colon means a bare date, and a colon without a point means that
+// the text stops at the seconds. A malformed text is left for the conversion to reject.
+template <class Char>
+double SpanOfText(std::basic_string_view<Char> text) {
+  constexpr auto kNotFound = std::basic_string_view<Char>::npos;
+  if (text.find(Char{':'}) == kNotFound) return kWholeDay;
+  if (text.find(Char{'.'}) == kNotFound) return kWholeSecond;
+  return kWholeMillisecond;
+}
+
+// The span that a partial compare as type common grants to pattern, which must not have been
+// converted yet.
+double PatternSpan(const TQTblValue& pattern, TFieldType common) {
+  if (common != ftDateTime && common != ftTime) return kWholeMillisecond;
+  double span = kWholeMillisecond;
+  switch (pattern.FieldType()) {
+    case ftDate:
+      span = kWholeDay;
+      break;
+    case ftString:
+      span = SpanOfText(ValueTextView(pattern));
+      break;
+    case ftWideString: {
+      const std::u16string text = ValueGetWideString(pattern);
+      span = SpanOfText<char16_t>(text);
+      break;
+    }
+    default:
+      // A DateTime or Time states its milliseconds, and a number has no stated precision.
+      break;
+  }
+  // All times lie within one day, so a span of a day would make any two of them equal.
+  if (common == ftTime && span == kWholeDay) return kWholeMillisecond;
+  return span;
+}
+
+// Orders two whole numbers of milliseconds by the span that each falls in. Rounds down, not towards
+// zero, so that the spans on both sides of zero stay apart.
+int CompareSpans(double msecs1, double msecs2, double span) {
+  return ThreeWay(std::floor(msecs1 / span), std::floor(msecs2 / span));
+}
 
 int CompareText(const TQTblValue& v1, const TQTblValue& v2, bool case_insensitive, bool partial) {
   const std::string_view s1 = ValueTextView(v1);
@@ -69,6 +122,9 @@
   const TFieldType common = ComparisonType(v1.FieldType(), v2.FieldType());
   // Raised before any conversion, so both values are still as the caller passed them.
   if (common == ftUnknown) throw QTblException(kErrInvalidTypeCast);
+  // Must precede the conversion, which turns a bare date into midnight of that day and so makes it
+  // the same as a pattern that states midnight.
+  const double span = partial ? PatternSpan(v2, common) : kWholeMillisecond;
   if (v1.FieldType() != common) ConvertValue(v1, common);
   if (v2.FieldType() != common) ConvertValue(v2, common);
   // A conversion may give null (a text that narrows to nothing).
@@ -112,13 +168,13 @@
                    std::max(value_bytes::Read<int32_t>(v2), 1));
       break;
     case ftTime:
-      r = ThreeWay(value_bytes::Read<int32_t>(v1), value_bytes::Read<int32_t>(v2));
+      r = CompareSpans(value_bytes::Read<int32_t>(v1), value_bytes::Read<int32_t>(v2), span);
       break;
     case ftDateTime:
       // Fractions of a millisecond do not separate values: 999.6 and 1000.4 both round to 1000 and
-      // are equal.
-      r = ThreeWay(std::round(value_bytes::Read<double>(v1)),
-                   std::round(value_bytes::Read<double>(v2)));
+      // are equal. Rounding comes before the division into spans, so this holds for partial too.
+      r = CompareSpans(std::round(value_bytes::Read<double>(v1)),
+                       std::round(value_bytes::Read<double>(v2)), span);
       break;
     default:
       throw QTblException(kErrNotComparable);
